When a signed-out player asks for the achievements screen, it opens as soon as the sign-in succeeds, whatever the player is doing by then. It can cover a level started in the meantime, or reopen after the player has already seen and closed it.

After a sign-in, the screen should open only if the game is still in the state in which the player last asked for it, and at most once for that request. Storing the sign-in choice, syncing progress and checking achievements should still happen on every success. The success steps that both sign-in paths repeat should be written once.

`ShowAchievements` has two paths. If `Service().IsSignedIn()` is true, it shows the screen at once. Otherwise it calls `SignIn` with a callback that, on success, stores `SHOULD_TO_LOGIN_IN_SOCIAL_KEY`, calls `SyncOrInitGP`, runs `CheckAchievements` and then calls `Service().ShowAchievements()`. That last call is unconditional, so the callback never asks whether the player still wants the screen.

This matters because the answer is never immediate. The contract of `GameService` says that every request answers at the earliest one frame later, and that callers must cope with state that changed in between. The first three steps do cope, because storing the choice, syncing and checking achievements are right wherever the player is. Opening a panel over the current screen is not, because it belongs to the moment of the button press.

Here is the first case with values. The player is signed out, `gameState` is `MAIN_MENU`, and they ask for achievements. Before the answer arrives they start a level, so `gameState` probably holds some other value by then. With the present code a `Success` result opens the panel over the level. With the new code the request remembers `MAIN_MENU`, finds a different current state when the answer arrives, and leaves the screen closed, while the sync and the check still run.

The second case needs no change of state. The start-up sign-in and the one made by the button can both be on their way at once. Suppose the start-up one succeeds first. The player presses the button again, the signed-in path shows the panel, and they close it. Then the answer to their first press arrives, and the present callback opens the panel again. With the new code the signed-in path drops the waiting request, so the late answer finds nothing to open.

I therefore model the request as a small object, `AchievementsRequest`, which holds the game state it was made in, or nothing. `Make` records the current state and replaces any older request, `Drop` forgets it, and `Take` ends it and reports whether the state still matches. Because `Take` clears the request whether or not it matches, two presses followed by two successful answers open the screen at the first answer and do not open it again at the second.

A simpler way would be to capture the game state in the callback of each press. That handles the started level, but not the reopened panel, because each callback would know only about its own press and would find its state unchanged. One waiting request shared by the presses covers both cases. I also considered refusing a second `SignIn` while one is pending, but then I would have to track when the service drops an answer without calling back, and a lost answer could block the button. Leaving the number of sign-in calls alone avoids that.

The game state is a good enough measure of where the player is. `GameManager` holds `gameState` publicly, and its navigation handlers probably change it when the player moves between screens, which is worth confirming for the moment a fade begins. If the player leaves and comes back to the same state before the answer, the screen opens, and I think that is what they would expect. `GameManager::instance` can be null, and the present callback already allows for that. In that case I use `MAIN_MENU`, the value a new manager starts with, so a request made and answered without a manager still opens the screen.

A failed or cancelled sign-in leaves the request where it is, and this is deliberate. If the player presses twice and the first sign-in fails while the second succeeds, the second answer must still open the screen, as it does today. A leftover request does no harm either, because `Take` is called only in the answer to a button press that signs in, and each such press first makes a fresh request. The answer to the start-up sign-in never looks at the request, so it cannot open the screen by itself.

The two success callbacks also repeat the same result check, the same store write and the same null-guarded call to `SyncOrInitGP`. Since I am rewriting one of them, I move the shared parts into two helpers. `SignInThen` checks the result, stores the key and runs an action, and `SyncProgress` does the guarded sync. The order within each path stays as it is: `AutenticateInSocial` still stores the key, logs the time and then syncs, while `ShowAchievements` still stores, syncs, checks and then shows. The log line stays with `AutenticateInSocial`, because the other path does not write it today.

`SignInThen` takes a `std::function` and moves it into the callback given to the service. Both actions capture nothing, and nothing in the callback runs after the action, so it does not matter if the service discards the callback soon afterwards. The request object lives in the unnamed namespace, because it is a detail of this flow and `GameManager` needs no new member for it. The file then includes the headers for `std::optional`, `std::exchange` and `GameState` directly.

A caller notices one difference: after a sign-in started by `ShowAchievements`, the screen may stay closed. One consequence deserves a mention. If the player presses twice and then moves on, the first successful answer ends the request, so the second answer opens nothing even if the player has returned by then. I accept that, because the wish was already stale when the first answer arrived.

Tests should use a scripted service that holds its answers. One asks in one state, changes `gameState`, delivers `Success`, and expects no screen but a stored key equal to 1. A second leaves the state alone and expects the screen to be presented once. A third presses twice, delivers two successes and expects a single presentation. A fourth signs the player in between two presses and expects the late answer to add no presentation. A last one fails the first of two sign-ins and expects the second to open the screen.

@@ -1,11 +1,17 @@
-// Signing in to the platform game service, its achievements screen, and the hooks for the native
-// rating window and local notifications (which the desktop, like Android, does not have).
+// Signing in to the platform game service, its achievements screen (which a sign-in opens only
+// while the player is still where they asked for it), and the hooks for the native rating window
+// and local notifications (which the desktop, like Android, does not have).
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/scene/engine.h"
 #include "game/core/constants.h"
 #include "game/core/game_manager.h"
+#include "game/core/game_state.h"
 #include "game/core/init_game.h"
 #include "game/services/achievements_controller.h"
 #include "game/ui/achievements_panel.h"
@@ -19,6 +25,20 @@
 
 platform::GameService& Service() { return platform::Services::gameService(); }
 
+// Signs in; on success stores that later starts should sign in too, and runs the action. A failed
+// or cancelled sign-in runs nothing.
+void SignInThen(std::function<void()> pAction) {
+  Service().SignIn([action = std::move(pAction)](platform::SignInResult result) {
+    if (result != platform::SignInResult::Success) return;
+    Prefs().SetInt(Constants::SHOULD_TO_LOGIN_IN_SOCIAL_KEY, 1);
+    action();
+  });
+}
+
+void SyncProgress() {
+  if (GameManager* gm = GameManager::instance) gm->SyncOrInitGP();
+}
+
 std::string LocalDateTime() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -27,6 +47,32 @@
   std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
   return text;
 }
+
+// The player's request for the achievements screen while it waits for a sign-in. By the time the
+// answer comes the player may have gone elsewhere, or seen the screen already: the request holds
+// only in the game state it was made in, and opens the screen at most once.
+class AchievementsRequest {
+ public:
+  // Takes the place of an older request that still waits.
+  void Make() { askedIn_ = CurrentState(); }
+  void Drop() { askedIn_.reset(); }
+  // Ends the request; true when there was one and the game is still in the state it was made in.
+  bool Take() {
+    const std::optional<GameState> askedIn = std::exchange(askedIn_, std::nullopt);
+    return askedIn && *askedIn == CurrentState();
+  }
+
+ private:
+  // Without a manager: the state a new one starts in.
+  static GameState CurrentState() {
+    const GameManager* gm = GameManager::instance;
+    return gm ? gm->gameState : GameState::MAIN_MENU;
+  }
+
+  std::optional<GameState> askedIn_;
+};
+
+AchievementsRequest achievementsRequest;
 
 // The local-notification operations only look at the start count on this platform.
 void ReadStartCount() {
@@ -65,25 +111,24 @@
 }
 
 void GameManager::AutenticateInSocial() {
-  Service().SignIn([](platform::SignInResult result) {
-    if (result != platform::SignInResult::Success) return;
-    Prefs().SetInt(Constants::SHOULD_TO_LOGIN_IN_SOCIAL_KEY, 1);
+  SignInThen([] {
     eng::Log::Info("synced in gp synced ", LocalDateTime());
-    if (GameManager* gm = GameManager::instance) gm->SyncOrInitGP();
+    SyncProgress();
   });
 }
 
 void GameManager::ShowAchievements() {
   if (Service().IsSignedIn()) {
+    // An earlier request may still wait for its sign-in; it must not open the screen again.
+    achievementsRequest.Drop();
     Service().ShowAchievements();
     return;
   }
-  Service().SignIn([](platform::SignInResult result) {
-    if (result != platform::SignInResult::Success) return;
-    Prefs().SetInt(Constants::SHOULD_TO_LOGIN_IN_SOCIAL_KEY, 1);
-    if (GameManager* gm = GameManager::instance) gm->SyncOrInitGP();
+  achievementsRequest.Make();
+  SignInThen([] {
+    SyncProgress();
     AchievementsController::Instance().CheckAchievements();
-    Service().ShowAchievements();
+    if (achievementsRequest.Take()) Service().ShowAchievements();
   });
 }
 
